When creaRecibos inserts an application or an entry line whose number matches no voucher, the fixture says nothing, and the mistake surfaces later as a wrong print row in some test. Report it during the fill, naming the row and the voucher it misses.

The application helper and the entry line loop insert whatever key they are given. The `aplicacion` helper binds `recibo`, `factura` and the eight characters cut from each, and the loop binds `l.numero`. Neither checks that the voucher exists. A mistyped number therefore becomes an orphan row, and the first sign of it is probably a failed comparison in a print test, which points at the code under test instead of at the data.

I want the check beside each insert, because there the row and its intended voucher are both known. Checking the id's length would be cheaper, but it would accept a well-formed id with a wrong digit. Looking the id up in `V_MV_CPTE` catches both mistakes. I use a non-fatal `EXPECT_GT`, since an `ASSERT` would return from the lambda alone. The tests call `creaRecibos()` as a plain statement, so a fatal failure would not stop them either. With the non-fatal form, one run reports every orphan key and the inserts stay as they are.

Take an application of 000100000010X to 000100000104A, an invoice that is not among the vouchers. At present it goes in with the number 00000104 and no message. With the check, the count is 0 and the failure reads "MV_APLICACION 000100000010X to 000100000104A: voucher FC 000100000104A is not in V_MV_CPTE". For the existing pair 000100000010X and 000100000101A, both lookups should find their voucher, so nothing is reported and the same row goes in.

An entry line carries only the number, so its id has to be rebuilt with branch 0001 and letter X, the values that the insert statement fixes. If that statement ever takes other branches or letters, the rebuilt id must follow. The message also gives the account, because several lines can share one number. The present data needs no change, and the tests that already fill the receipts exercise the passing case of both checks.

@@ -87,9 +87,20 @@
         "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, CUENTA, FECHA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
         "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) "
         "VALUES ('CB', ?, '0001', ?, 'X', ?, '2024-03-10 00:00:00', 'FC', ?, '0001', ?, 'A', ?, 'CB', ?)");
+    // Applications and entry lines meet their vouchers by key alone, so a mistyped number is reported
+    // here, with the row that carries it, and not by a test that later finds a wrong print row.
+    auto exigeComprobante = [&](const QString& fila, const char* tc, const QString& id) {
+        const QVariant hallados = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?"),
+                                        {QString::fromLatin1(tc), id});
+        EXPECT_GT(hallados.toLongLong(), 0) << fila.toStdString() << ": voucher " << tc << " " << id.toStdString()
+                                            << " is not in V_MV_CPTE";
+    };
     // The receipt id is bound twice, as the applying voucher and as the voucher it prints under.
     // The SecondList test depends on these being separate columns and sets them apart.
     auto aplicacion = [&](const QString& recibo, const QString& factura, double importe) {
+        const QString fila = QStringLiteral("MV_APLICACION %1 to %2").arg(recibo, factura);
+        exigeComprobante(fila, "CB", recibo);
+        exigeComprobante(fila, "FC", factura);
         sqlite(aplica, {recibo, recibo.mid(4, 8), cliente, factura, factura.mid(4, 8), importe, recibo});
     };
     aplicacion(QStringLiteral("000100000010X"), QStringLiteral("000100000101A"), 10000);
@@ -130,10 +141,14 @@
     };
     // The values must follow the order of the placeholders in asiento. The detail is read as UTF-8
     // because one text has an accent; the other texts are plain ASCII.
-    for (const Linea& l : lineas)
+    for (const Linea& l : lineas) {
+        // Branch 0001 and letter X are fixed in asiento; with the number they make the voucher's id.
+        exigeComprobante(QStringLiteral("MV_ASIENTOS %1, account %2").arg(QLatin1String(l.numero), QLatin1String(l.cuenta)),
+                         "CB", QStringLiteral("0001%1X").arg(QLatin1String(l.numero)));
         sqlite(asiento, {QString::fromLatin1(l.numero), QString::fromLatin1(l.cuenta), QString::fromUtf8(l.detalle),
                          l.importe, QString::fromLatin1(l.dh), QString::fromLatin1(l.moneda), l.cotizacion, l.nro, l.banco,
                          l.vto, l.obs, l.cupon, l.socio, l.cuotas});
+    }
 }
 
 // Independent of creaRecibos, so a test can load the order without the receipts.
